The length of a run can only be given as a frame count today. Anyone who wants ninety seconds of play has to multiply by the 60 Hz step and type `--frames 5400`, which is easy to get wrong and hard to read back in a script. Add a `--duration` option that takes whole seconds (`90`) or minutes and seconds (`1:30`), up to one day, and quits after the matching number of frames. A malformed or longer time is a command line error, and so is giving it together with `--frames`. The help text must describe it.

The usage text offers one way to bound a run, `--frames N`, and the parser stores that number straight into `out.frames`. A frame count suits a test that wants exactly 24 frames. It is a poor unit for a person who thinks in playing time, because the conversion through the world's fixed step happens in their head. A slip there still gives a valid number, so the run simply ends at the wrong moment and nothing complains.

The world steps at a fixed 60 Hz, so a time and a frame count are the same information. That settles the main choice: I turn the time into frames while parsing and leave the result in `out.frames`. The alternative is a separate time limit carried in `RunOptions` and checked by the frame loop, but that needs a new field and a second stopping rule for no gain. With the conversion in the parser, whatever already reads `out.frames` honours the new option. It also keeps the run repeatable, since the limit is a number of steps and not a reading of the wall clock.

For the conversion I divide by `Time::kFrameStepExact` instead of writing 60 as another constant, so the step stays defined in one place. The step is a fraction that binary floating point probably cannot hold exactly, and a quotient that lands just below a whole number would lose a frame when truncated. Adding 0.5 before the cast rounds to the nearest frame. With a step of one sixtieth of a second, 90 seconds gives 5400.

I accept two spellings, plain seconds and `M:SS`. In the second form the part after the colon must be exactly two digits and below 60. `1:5` could mean five seconds or fifty, and `1:75` is more likely a typo than a wish for 135 seconds, so I refuse both. Fractions are refused too, because `ParseCount` takes whole numbers and anyone who needs finer control has `--frames`. Zero is allowed and gives zero frames, which matches `--frames 0`, a command line that the tests already treat as valid.

The upper limit of one day is there for arithmetic as much as for sense. `ParseCount` fills a 64-bit value, so multiplying an unchecked minutes part by 60 could wrap round to a small number that looks acceptable. I therefore compare minutes and seconds with the limit separately before combining them, and compare the sum again afterwards. `1440:00` is exactly 86400 seconds and passes, while `1440:01` clears the separate checks and is stopped by the last one.

Giving both options is ambiguous, and letting the later one win would hide a mistake in a long script. To detect it whatever the order, I keep the converted value in a local `durationFrames` and merge it only after all arguments are read. If `out.frames` is already set at that point, the parser fails with a message that names both options, in the same wording as the existing rule for `--scene` and `--scene-file`. This also leaves the `--frames` branch alone. When `--duration` is repeated, the last value stands.

Two inputs show the difference. For `--duration 1:30`, the present chain of comparisons has no matching branch, so the argument is probably rejected as an unknown option; afterwards `out.frames` holds 5400, just as `--frames 5400` leaves it. For `--duration 1:75`, the parser returns false with an error that gives `90` and `1:30` as examples, states the limit of 1440 minutes and quotes the rejected text.

A test should pin `90` and `1:30` to the same 5400 frames, `0` to zero frames, and `1440:00` as the longest accepted time. It should also check that `1:5`, `1:75`, `:30`, `1:`, `2.5`, `-5` and `1440:01` fail, and that the two options conflict in either order. Windowed play needs one remark: the count is in steps, so if the loop drops time after a long stall, the run lasts longer on a wall clock than the time asked for. That is why the help text says the time is counted at 60 frames a second.

@@ -99,6 +99,8 @@
            "  --scene NAME         start scene, from Assets/Scenes/NAME.json (default MainScreen)\n"
            "  --scene-file PATH    start scene from a document file\n"
            "  --frames N           quit after N frames\n"
+           "  --duration TIME      quit after TIME, counted at 60 frames a second: seconds (90) or\n"
+           "                       M:SS (1:30), up to a day; not together with --frames\n"
            "  --seed N             seed of the game's random generator (default: drawn at start)\n"
            "  --data-dir DIR       persistent-data directory (saves, floorbound.log)\n"
            "  --input FILE         play scripted input from FILE\n"
@@ -133,11 +135,35 @@
     return true;
 }
 
+constexpr std::uint64_t kMaxDurationSeconds = 24 * 60 * 60;
+
+// "S" or "M:SS" (the seconds after a colon are two digits, below 60), up to the limit;
+// `frames` is the number of world steps that take that long.
+bool ParseDuration(const std::string& text, std::uint64_t& frames) {
+    std::uint64_t minutes = 0, seconds = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!ParseCount(text, seconds)) return false;
+    } else {
+        const std::string tail = text.substr(colon + 1);
+        if (!ParseCount(text.substr(0, colon), minutes) || !ParseCount(tail, seconds)) return false;
+        if (tail.size() != 2 || seconds >= 60) return false;
+    }
+    // Each part is held to the limit before they are combined, so the sum cannot wrap round.
+    if (minutes > kMaxDurationSeconds / 60 || seconds > kMaxDurationSeconds) return false;
+    seconds += minutes * 60;
+    if (seconds > kMaxDurationSeconds) return false;
+    // To the nearest frame: the step is a fraction, and the quotient may fall just short.
+    frames = static_cast<std::uint64_t>(static_cast<double>(seconds) / Time::kFrameStepExact + 0.5);
+    return true;
+}
+
 }  // namespace
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& out, std::string& error) {
     out = RunOptions{};
     bool sawScene = false;
+    std::optional<std::uint64_t> durationFrames;  // --duration, as frames
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::optional<std::string> inlineValue;
@@ -186,6 +212,17 @@
         else if (arg == "--scene") ok = value(out.scene), sawScene = true;
         else if (arg == "--scene-file") ok = value(out.sceneFile);
         else if (arg == "--frames") ok = count(out.frames);
+        else if (arg == "--duration") {
+            std::string time;
+            std::uint64_t n = 0;
+            ok = value(time);
+            if (ok && !ParseDuration(time, n)) {
+                error = "--duration needs a time like 90 or 1:30 (up to " + std::to_string(kMaxDurationSeconds / 60) +
+                        " minutes), not '" + time + "'";
+                ok = false;
+            }
+            durationFrames = n;
+        }
         else if (arg == "--seed") ok = count(out.seed);
         else if (arg == "--data-dir") ok = value(out.dataDir);
         else if (arg == "--input") ok = value(out.inputFile);
@@ -217,6 +254,13 @@
             ok = false;
         }
         if (!ok) return false;
+    }
+    if (durationFrames) {
+        if (out.frames) {
+            error = "--frames and --duration cannot be used together";
+            return false;
+        }
+        out.frames = durationFrames;
     }
     if (sawScene && !out.sceneFile.empty()) {
         error = "--scene and --scene-file cannot be used together";
